The manager link tests stop at the opening. They check which status caller the link picks, but nothing checks that a single read reaches the entry of the opened interface generation with the right client and address. The documented failure behaviour, a cleared value, status 0x4020 and the manager's own status returned, is also unpinned. The close is counted, but the client id it passes is ignored. Please cover current and previous reads for the old open, the extended open and the fallback after a failed extended open, and check the client handed back at the close.

The fake manager in these tests fills four slots of its table: the version, the extended open, the old open and the close. The rest of the table stays null, because `BrmenTable table{}` is value-initialised. That is enough to test the opening, but a single read made through the link has no entry to arrive at.

The opening test does go one step further and compares `&link.StatCaller()` with `BrmenStatCallerOPC()` or `BrmenStatCallerOld()`. This proves that the link selects the right object. It does not prove that the object calls the right slot. If the extended caller swapped slots 77 and 78, current and previous values would be exchanged and each present check would still pass.

The close has a similar hole. `FakeClose` takes an unnamed `uint16_t` and only increments `close_calls`. For version 0x0301 the extended open hands out client 7, and the test is satisfied with one close whatever id comes with it. A link that reset its client to `BRMEN_NO_CLIENT` before calling the close entry would give 0xFFFF back to the manager, leak client 7 there, and pass.

I treat both as one gap: what the link hands the manager after the open is unobserved. The client id matters in both, since the extended read entries take it as their third argument, while the old read entries take only the record and the address.

What I can expect has to come from the interface and not from a guess at the implementation. The header of the link states that a read clears the value first, and that a failed read sets the status to 0x4020 and returns the manager status. The table header gives slots 41 and 42 for the old previous and current reads, and slots 77 and 78 for the extended ones. Those statements are precise enough to assert.

The status after a successful read is different. The interface says it is a quality, and the mapping from the manager's word to that quality belongs to the conversion functions. I do not want to state a conversion table here that I would be inferring, so the success test checks the value, the result and the call's arguments, and leaves the resulting status alone.

For the fake, I want one shared body, `FakeRead`, with four thin entries on top. Each entry needs its own function, because the old and extended signatures differ and because the slot number has to be known when the call arrives. The shared body records the slot, client and address, and writes the value only when `read_result` is 0. The old entries pass `BRMEN_NO_CLIENT` to the shared body, so a test can tell that no client was involved.

The clearing needs some care. If the fake always wrote eight bytes, a caller that forgot to clear the record would go unnoticed. So the helper `ReadInto` fills the whole record with 0xFF before each read, and the fake notes in `read_cleared` whether the value was all zero when it received it. On failure the fake leaves the record untouched, so any 0xFF byte that survives is visible afterwards as well.

Three cases cover the outcomes of the open. Version 0x0300 is too old for the extended open and ends in the old generation. Version 0x0508 with a successful extended open ends in the extended generation with client 7. Version 0x0508 with `open_ex_result` 1 falls back to the old open. The last one is worth having separately: the version word alone suggests the extended entries, and a read that chose its slot by version instead of by the open's outcome would go wrong only there.

Take version 0x0508 with both results 0. Today a previous read has only a null slot 77 to go to, so no test can make it meaningfully. With the fake entries in place, `ReadPrevious` should arrive with slot 77, client 7 and the address of the test's `variable`, return 0, and leave the bytes 1 to 8 in the record. For the fallback case, the same call should arrive at slot 41 with `BRMEN_NO_CLIENT` recorded.

For the failure, `read_result` is 9. I choose it because it is non-zero and unlike the other numbers in play, so a caller that returned a fixed error of its own would be caught. The record starts with status 0xFFFF and eight 0xFF bytes. Afterwards the call should return 9, the status should equal `kBrmenReadFailed`, which is 0x4020, and the eight bytes should be zero. This runs for current and previous reads in all three cases, since each combination can go wrong on its own.

I could have put the read checks into the loop of the opening test, which already builds a link per version. However, that loop already checks many properties, and its rows describe the open, so adding slots and failure results would make it harder to read. Separate tests with a small table of their own give a failure a clear name. The client check at the close does belong in the existing loop, because the expected value is already there as `c.client`: 3 after the old open and 7 after the extended one.

The new members of `FakeManager` have to sit before `table`, because the tests build the fake with designated initialisers, which must follow declaration order. All of them have defaults, so the existing initialisations that name only `version`, `open_ex_result` and `table` keep their meaning. I also store the slot as an `int`, both in the fake and in the case table, so that comparing them does not mix an enumeration with a signed integer.

The address passed to the reads is that of a real, zero-initialised `BrmenManagerRecord` and not an invented pointer. A manager address is defined as a pointer to such a record that the archive may read directly, so a made-up value would be unsafe if a caller looked into it. The comments at the top of the test and above `FakeManager` list what is covered and what the fake holds, so both need to mention the reads and the client at the close. No existing expectation is relaxed.

@@ -1,5 +1,6 @@
 // The archive's side of the manager link against a fake table of entries: the
-// opening by version word and the normalising of time stamps.
+// opening by version word, the client handed back at the close, the single
+// reads of both interface generations and the normalising of time stamps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,7 +12,8 @@
 namespace {
 
 // A fake manager table: version word, result of the extended open, calls of
-// the open entries.
+// the open entries, the client closed, result and arguments of the single
+// reads.
 struct FakeManager {
     int16_t version = 0;
     int32_t open_ex_result = 0;
@@ -20,6 +22,14 @@
     int open_old_calls = 0;
     int32_t open_old_result = 0;
     int close_calls = 0;
+    uint16_t close_client = BRMEN_NO_CLIENT;
+    int32_t read_result = 0;
+    uint8_t read_value[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    int read_calls = 0;
+    int read_slot = -1;
+    uint16_t read_client = BRMEN_NO_CLIENT;
+    BrmenAddr read_addr = nullptr;
+    bool read_cleared = false;  // the value was all zero when the entry got it
     BrmenTable table{};
 };
 FakeManager* g_fake = nullptr;
@@ -38,9 +48,37 @@
     if (g_fake->open_old_result == 0) *client = 3;
     return g_fake->open_old_result;
 }
-int32_t FakeClose(uint16_t) {
+int32_t FakeClose(uint16_t client) {
     ++g_fake->close_calls;
+    g_fake->close_client = client;
     return 0;
+}
+// Common body of the single reads; a failing read leaves the record alone.
+int32_t FakeRead(int slot, BrmenValueRec* record, BrmenAddr addr, uint16_t client) {
+    const uint8_t cleared[8] = {};
+    ++g_fake->read_calls;
+    g_fake->read_slot = slot;
+    g_fake->read_client = client;
+    g_fake->read_addr = addr;
+    g_fake->read_cleared = std::memcmp(record->value, cleared, sizeof cleared) == 0;
+    if (g_fake->read_result == 0) {
+        record->time = BrmenTimePair{1000, 4};
+        record->status = 0;
+        std::memcpy(record->value, g_fake->read_value, sizeof record->value);
+    }
+    return g_fake->read_result;
+}
+int32_t FakeReadPrevOld(BrmenValueRec* record, BrmenAddr addr) {
+    return FakeRead(BRMEN_SLOT_READ_PREV_OLD, record, addr, BRMEN_NO_CLIENT);
+}
+int32_t FakeReadCurrOld(BrmenValueRec* record, BrmenAddr addr) {
+    return FakeRead(BRMEN_SLOT_READ_CURR_OLD, record, addr, BRMEN_NO_CLIENT);
+}
+int32_t FakeReadPrevEx(BrmenValueRec* record, BrmenAddr addr, uint16_t client) {
+    return FakeRead(BRMEN_SLOT_READ_PREV_EX, record, addr, client);
+}
+int32_t FakeReadCurrEx(BrmenValueRec* record, BrmenAddr addr, uint16_t client) {
+    return FakeRead(BRMEN_SLOT_READ_CURR_EX, record, addr, client);
 }
 
 class XbrmenFake : public ::testing::Test {
@@ -51,6 +89,10 @@
         fake_.table.slot[BRMEN_SLOT_OPEN_EX] = reinterpret_cast<BrmenEntry>(&FakeOpenEx);
         fake_.table.slot[BRMEN_SLOT_OPEN_OLD] = reinterpret_cast<BrmenEntry>(&FakeOpenOld);
         fake_.table.slot[BRMEN_SLOT_CLOSE] = reinterpret_cast<BrmenEntry>(&FakeClose);
+        fake_.table.slot[BRMEN_SLOT_READ_PREV_OLD] = reinterpret_cast<BrmenEntry>(&FakeReadPrevOld);
+        fake_.table.slot[BRMEN_SLOT_READ_CURR_OLD] = reinterpret_cast<BrmenEntry>(&FakeReadCurrOld);
+        fake_.table.slot[BRMEN_SLOT_READ_PREV_EX] = reinterpret_cast<BrmenEntry>(&FakeReadPrevEx);
+        fake_.table.slot[BRMEN_SLOT_READ_CURR_EX] = reinterpret_cast<BrmenEntry>(&FakeReadCurrEx);
     }
     void TearDown() override { g_fake = nullptr; }
     FakeManager fake_;
@@ -99,6 +141,7 @@
         EXPECT_EQ(GetBrmenLink(), &link);
         BrmenLinkClose(&link);
         EXPECT_EQ(fake_.close_calls, 1);
+        EXPECT_EQ(fake_.close_client, c.client);
         EXPECT_EQ(link.Version(), 0);
         EXPECT_EQ(GetBrmenLink(), nullptr);
     }
@@ -119,6 +162,67 @@
     EXPECT_EQ(link.Client(), BRMEN_NO_CLIENT);
     BrmenLinkClose(&link);
     EXPECT_EQ(fake_.close_calls, 0);  // nothing was open
+}
+
+struct ReadCase {
+    int16_t version;
+    int32_t open_ex_result;
+    int slot[2];      // by which: 0 current, 1 previous
+    uint16_t client;  // BRMEN_NO_CLIENT: the entries take none
+};
+const ReadCase kReadCases[] = {
+    {0x0300, 0, {BRMEN_SLOT_READ_CURR_OLD, BRMEN_SLOT_READ_PREV_OLD}, BRMEN_NO_CLIENT},
+    {0x0508, 0, {BRMEN_SLOT_READ_CURR_EX, BRMEN_SLOT_READ_PREV_EX}, 7},
+    // The fallback reads by the open that succeeded, not by the version.
+    {0x0508, 1, {BRMEN_SLOT_READ_CURR_OLD, BRMEN_SLOT_READ_PREV_OLD}, BRMEN_NO_CLIENT},
+};
+
+// One single read into a record full of 0xFF bytes.
+int ReadInto(const BrmenLinkRec& link, int which, BrmenAddr addr, BrmenValueRec* record) {
+    std::memset(record, 0xFF, sizeof *record);
+    const BrmenStatCaller& caller = link.StatCaller();
+    return which == 0 ? caller.ReadCurrent(link, addr, record)
+                      : caller.ReadPrevious(link, addr, record);
+}
+
+TEST_F(XbrmenFake, SingleReadsUseTheEntriesOfTheOpenGeneration) {
+    const BrmenManagerRecord variable{};
+    for (const ReadCase& c : kReadCases) {
+        fake_ = FakeManager{.version = c.version, .open_ex_result = c.open_ex_result,
+                            .table = fake_.table};
+        BrmenLinkRec link;
+        BrmenLinkOpen(&link, &fake_.table);
+        for (int which = 0; which < 2; ++which) {
+            SCOPED_TRACE(testing::Message() << c.version << "/" << c.open_ex_result << "/" << which);
+            BrmenValueRec record;
+            EXPECT_EQ(ReadInto(link, which, &variable, &record), 0);
+            EXPECT_EQ(fake_.read_calls, which + 1);
+            EXPECT_EQ(fake_.read_slot, c.slot[which]);
+            EXPECT_EQ(fake_.read_client, c.client);
+            EXPECT_EQ(fake_.read_addr, &variable);
+            EXPECT_TRUE(fake_.read_cleared);
+            EXPECT_EQ(std::memcmp(record.value, fake_.read_value, sizeof record.value), 0);
+        }
+    }
+}
+
+TEST_F(XbrmenFake, FailedSingleReadClearsTheValueAndMarksTheStatus) {
+    const BrmenManagerRecord variable{};
+    const uint8_t cleared[8] = {};
+    for (const ReadCase& c : kReadCases) {
+        fake_ = FakeManager{.version = c.version, .open_ex_result = c.open_ex_result,
+                            .read_result = 9, .table = fake_.table};
+        BrmenLinkRec link;
+        BrmenLinkOpen(&link, &fake_.table);
+        for (int which = 0; which < 2; ++which) {
+            SCOPED_TRACE(testing::Message() << c.version << "/" << c.open_ex_result << "/" << which);
+            BrmenValueRec record;
+            EXPECT_EQ(ReadInto(link, which, &variable, &record), 9);
+            EXPECT_EQ(fake_.read_slot, c.slot[which]);
+            EXPECT_EQ(record.status, kBrmenReadFailed);
+            EXPECT_EQ(std::memcmp(record.value, cleared, sizeof cleared), 0);
+        }
+    }
 }
 
 TEST(BrmenTime, NormalizeMovesLateReadingsOfOneSecond) {
